When an order is refused because its member belongs to another ticket centre, the tests check only the message and the unchanged status. They should also show that the refusal prints no ticket, and that the member's own centre can then take the order, as the message advises.

The refusal test for order 01000009 ends once the message has been compared and StatusOf still answers "B". The message tells the operator to have the member's own ticket centre take the order. Nothing in that test follows the advice, so a refusal that left the order unusable for the next operator would pass as long as the status column read "B". Nothing there looks at the printer side either, so a ticket printed in spite of the refusal would also go unnoticed.

I want one scenario that runs both takes on the same database: first the refused one, then one by lina, who works for the member's centre. A separate test is better than a longer refusal test, because the existing one stays about the wording and the new one is about the handover. For printing, I count jobs in the fixture's spool folder. SpooledJobs would need a queue name, and I don't want the test to depend on which queue the ticket face uses. Each spooled job has one .info file beside its data file, whatever the data file's extension, so counting .info files across the queue folders gives the number of jobs.

The recorded dialogs have to be cleared between the two takes, so that the final message can only come from the second one. After the first take I assert the status, because the second take means nothing if the order has already left "B". I expect more than zero jobs after the second take, not an exact number, since that would tie the test to the order's seat count and to any receipts printed with it.

With order 01000009, the present checks stop at status "B" after the refusal. The new test sees "B" and 0 jobs at that point. After the second take it expects "打印完毕!" as the last message, status "A" and at least one job. I expect this to pass with the program as it is, because a refused order keeps its booked status. The job count probably holds too, since the spool variable sends every job to that folder.

@@ -80,6 +80,13 @@
         form.actOrderTakeTicket->trigger();
         EXPECT_EQ(hand.Handled(), 1);
     }
+    // The jobs in the spool folder over all queues: each has one .info file.
+    int SpooledJobCount() const {
+        int jobs = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(spool_.Path()))
+            if (entry.path().extension() == ".info") ++jobs;
+        return jobs;
+    }
     std::string StatusOf(const std::string& order) {
         platform::TCADBPipe pipe;
         const platform::DataPacket p = pipe.GetData(demo_.ContextOf("wangjg"),
@@ -126,5 +133,17 @@
     EXPECT_EQ(StatusOf("01000009"), "B");
 }
 
+TEST_F(MemberOrderTakeTest, ARefusedOrderPrintsNothingAndIsThenTakenByTheMembersOwnTicketCentre) {
+    Take("wangjg", "01000009");
+    ASSERT_EQ(StatusOf("01000009"), "B");
+    EXPECT_EQ(SpooledJobCount(), 0);
+    rec_->Clear();
+    Take("lina", "01000009");
+    ASSERT_FALSE(rec_->Empty());
+    EXPECT_EQ(rec_->Last(), (DialogRecord{DialogKind::Prompt, "打印完毕!", "操作提示"}));
+    EXPECT_EQ(StatusOf("01000009"), "A");
+    EXPECT_GT(SpooledJobCount(), 0);
+}
+
 }  // namespace
 }  // namespace qor
